The shadow depth bias rests on a residual measured over the free cells of the battle grid, but the measurement stops after the first 4096 of them in row order. On a large open battlefield the far rows are never looked at. If the background's depth is noisier there, the bias comes out too small and shadows on that part of the floor can disappear. The residual should take in every free cell of the battle grid, whatever its size. Smaller grids, and levels measured from the walk map, must keep the residual they have today.

`shadowResidual` compares the camera depth of floor points with the value that the depth picture holds under them and returns the largest difference that is not an outlier. According to the contract of `shadowBias`, whatever part of that residual exceeds the tolerance is added to the depth bias, and the bias exists so that the floor's own depth noise does not hide shadows. The residual is therefore only useful if it is measured over the floor on which shadows can fall.

With a battle grid, the present code copies the centres of free cells into a fixed array of `depthFit::kMaxSamples` points, which is 4096, and both loops stop once `count` reaches that size. The cells are visited row by row, so the limit does not thin the samples out. It keeps the first rows in full and drops the rest.

The size of the gap depends on the grid. A grid file may have up to 255 cells on a side. If such a grid is entirely free, 16 full rows give 4080 points and the next row gives 16 more, so the remaining 238 rows contribute nothing. Even a free grid of 65 × 65 cells, 4225 in all, loses its last 129 cells. Smaller battlefields stay under the limit, which makes the fault easy to overlook.

The cause is the intermediate list rather than the arithmetic. Nothing in the second loop needs the points together: each one is projected, compared with the picture, tested against the outlier limit and folded into a running maximum. A maximum needs one float of state, so a grid point can be measured as soon as it is computed, and then there is no array to run out of.

One alternative is to keep the array and spread 4096 samples evenly over the free cells. That would reach the far rows, but it would still skip most cells of a full-size grid, and for a maximum the skipped cell may be exactly the one that matters. It would also spend part of its budget on points for which `projectSample` reports no hit. Simply enlarging the array is no better, since it needs more memory for points that are each read once.

The cost of visiting every cell is acceptable. The largest grid a file can describe has 65,025 cells, and each free one takes one `gridPoint` and one `projectSample`. The pass that calls this function stores the residual and computes it only while none is stored, so the work does not recur every frame. The grid branch also no longer allocates the point array.

I put the per-point work into a small class, `ResidualScan`, in the anonymous namespace. It holds the camera, the picture, the offset, the span and the outlier limit, takes one point through `add`, and reports the maximum through `largest`. Both sources of points need the same measurement, and one shared place for it keeps the grid and the walk map from drifting apart. The comments that explain the span arithmetic and the dropping of outliers move there with the code.

The walk map branch keeps its array, because `depthFit::samplePoints` writes into a span supplied by the caller and itself stops at `kMaxSamples`. I move the allocation into that branch, pass the same full-size array and feed the returned `count` points to the scan in the same order. The points and the formula are the same as before, so the result for those levels does not change. Since the `std::array` stays there, I also include `<array>` directly.

As an example, take a camera mode with offset 110, span 100 and tolerance 0.5, and a free grid of 255 × 255 cells. Suppose the first 17 rows have residuals of at most 0.2, while a cell in row 200 has a depth of 60.9 over a picture value of 32768. Its residual is 60.9 + 50 − 110, which is 0.9 and lies within the limit of 1.0. The present loops never reach row 200 and return 0.2. The new loops measure that cell and return at least 0.9.

Through the contract of `shadowBias`, the present bias in that example is 0.002 × 100 = 0.2, because a residual of 0.2 does not exceed the tolerance. With a residual of 0.9 it becomes 0.2 + 0.4 = 0.6. The floor around row 200 is off by 0.9 at that cell, so the larger bias reflects noise that is really there.

For a grid with 4096 free cells or fewer, nothing changes. A free grid of 40 × 40 cells, for instance, gives the same 1600 centres in the same order with the same arguments to `gridPoint`, and the same comparison decides which residuals count. The maximum is therefore identical.

For a larger grid the residual can only stay the same or rise, since the new set of points contains the old one. It cannot grow without bound either, because a residual above twice the tolerance is still dropped rather than capped. One cell with a wildly wrong picture value in a far row therefore has no effect on the result. A NaN still fails the comparison and is ignored.

The other edge cases keep their handling. The test that compares `grid.cells.size()` with the 64-bit product of width and height still precedes the loops, so a grid whose cell list is too short yields no samples and a residual of 0. It also keeps the index within the vector now that the loops run over the whole grid. A grid without free cells still gives 0 and does not fall back to the walk map, because the branch depends only on `battleGrid` being present.

A test should use a grid with more than 4096 free cells and a picture that agrees with the camera everywhere except under one free cell in a late row, where the residual lies between the tolerance and twice the tolerance. The function should return that residual. A second case should raise the same cell's residual above twice the tolerance and expect it to be ignored. A third should block that cell, to show that only free cells are measured. A small grid and a walk map level with known results would pin down what must not change.

@@ -2,7 +2,8 @@
  * Draws one frame's shadows in a fixed sequence that rasterShadows drives: a mask pass, the
  * summing of the mask into a smaller count map, a shading pass, and the collecting of dirty
  * rectangles. Each step reads what the one before left in the target or the job, so their order
- * matters. The depth bias is worked out apart, by shadowResidual from sample points and then
+ * matters. The depth bias is worked out apart, by shadowResidual from sample points (the centres of
+ * all free cells of the battle grid where there is one, else floor points of the walk map) and then
  * shadowBias, and comes in as an argument. Each pass is first sized by a cheap estimate that
  * decides whether sleeping workers are woken for it.
  */
@@ -11,6 +12,7 @@
 #include "level/layer/raster/raster_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -48,6 +50,40 @@
     const uint64_t scale = std::max(job.target->scale, 1u);
     return cells * scale * scale;
 }
+
+// The largest residual of the camera's depth over the depth picture's value among the points handed
+// to it. Each point is measured as it comes and then forgotten, so their number has no limit and
+// the caller needs no list of them.
+class ResidualScan {
+public:
+    ResidualScan(const Camera& camera, const DepthPicture& picture, const DepthMode& mode)
+        : camera_(camera), picture_(picture), offset_(mode.p0), span_(mode.p1), limit_(2.0f * mode.p2)
+    {
+    }
+
+    void add(WorldPoint point)
+    {
+        const depthFit::Sample sample = depthFit::projectSample(camera_, point, picture_);
+        if (!sample.hit) return;
+        // With a span of 100 a picture value of 32768 adds 50, so a depth of 60 against an offset
+        // of 110 leaves no residual.
+        const float residual = std::fabs(sample.depth + static_cast<float>(sample.value) * span_ / 65536.0f - offset_);
+        // Outliers are dropped, not capped: at a tolerance of 0.5 a residual of 0.9 counts and one
+        // of 1.1 does not. A NaN fails the test too.
+        if (residual <= limit_) largest_ = std::max(largest_, residual);
+    }
+
+    // 0 while no point has counted.
+    float largest() const { return largest_; }
+
+private:
+    const Camera& camera_;
+    const DepthPicture& picture_;
+    float offset_;
+    float span_;
+    float limit_;  // twice the tolerance
+    float largest_ = 0.0f;
+};
 
 } // namespace
 
@@ -71,34 +107,28 @@
 {
     if (inputs.camera == nullptr || (inputs.camera->on & 1) == 0 || inputs.picture == nullptr) return 0.0f;
     const Camera& camera = *inputs.camera;
-    const auto points = std::make_unique<std::array<WorldPoint, depthFit::kMaxSamples>>();
-    uint32_t count = 0;
+    ResidualScan scan(camera, *inputs.picture, mode);
+    // A battle grid is used alone: the walk map does not stand in for one without free cells.
     if (inputs.battleGrid != nullptr) {
         const LevelGrid& grid = *inputs.battleGrid;
         // A grid with fewer cells than its width and height promise gives no samples, so the
         // residual is 0. The product is taken in 64 bits so that it cannot wrap.
         if (grid.cells.size() >= uint64_t{grid.width} * grid.height)
-            for (uint32_t row = 0; row < grid.height && count < points->size(); ++row)
-                for (uint32_t column = 0; column < grid.width && count < points->size(); ++column)
+            // Every free cell is measured, since stopping at a fixed number would leave out the
+            // last rows of a large grid and the depth noise there. A grid file has at most
+            // 255 × 255 = 65,025 cells.
+            for (uint32_t row = 0; row < grid.height; ++row)
+                for (uint32_t column = 0; column < grid.width; ++column)
                     if ((grid.cells[uint64_t{row} * grid.width + column] & 1) == 0)
-                        (*points)[count++] = projection::gridPoint(grid, static_cast<float>(column) + 0.5f,
-                                                                   static_cast<float>(row) + 0.5f);
+                        scan.add(projection::gridPoint(grid, static_cast<float>(column) + 0.5f,
+                                                       static_cast<float>(row) + 0.5f));
     } else {
-        count = depthFit::samplePoints(inputs.walkMap, camera, *points);
-    }
-    const float offset = mode.p0, span = mode.p1, tolerance = mode.p2;
-    float largest = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        const depthFit::Sample sample = depthFit::projectSample(camera, (*points)[i], *inputs.picture);
-        if (!sample.hit) continue;
-        // With a span of 100 a picture value of 32768 adds 50, so a depth of 60 against an offset
-        // of 110 leaves no residual.
-        const float residual = std::fabs(sample.depth + static_cast<float>(sample.value) * span / 65536.0f - offset);
-        // Outliers are dropped, not capped: at a tolerance of 0.5 a residual of 0.9 counts and one
-        // of 1.1 does not. A NaN fails the test too.
-        if (residual <= 2.0f * tolerance) largest = std::max(largest, residual);
-    }
-    return largest;
+        // samplePoints writes into a list of its caller's, so only this branch needs one.
+        const auto points = std::make_unique<std::array<WorldPoint, depthFit::kMaxSamples>>();
+        const uint32_t count = depthFit::samplePoints(inputs.walkMap, camera, *points);
+        for (uint32_t i = 0; i < count; ++i) scan.add((*points)[i]);
+    }
+    return scan.largest();
 }
 
 float shadowBias(const DepthMode& mode, float residual, const DepthInputs& inputs)
